A reader that holds all three blocks and calls take again, with the text not known to have ended, gets two different failures today. With the filling thread running, the call waits forever. When the system gave no thread, take fills over the oldest block while the reader is still using it. Both cases should raise std::logic_error, leave the held blocks and the position in the text untouched, and let reading go on once a block is given back. Filling on the thread and filling in take should share one account of a finished block, so that the two cannot drift apart.

The ring has three slots, and its state is three growing counters: m_filled, m_taken and m_given. The filling thread respects the ring's limit, because its wait lets it go on only while m_filled is below m_given + BlockCount. The branch in take that fills when no thread runs has no such limit. It checks that the thread is absent, that m_taken equals m_filled and that the text has not ended, and then fills slot m_filled % BlockCount, whoever owns that slot.

A small example shows the damage. Say a block holds 4 bytes and the text is the 16 bytes aaaabbbbccccdddd. Without a thread, three takes with no give leave m_filled and m_taken at 3 and m_given at 0. A fourth take passes the branch's condition, computes 3 % 3 = 0, and writes dddd over the aaaa that the reader still holds. It then returns a block whose text pointer equals that of the first block. Nothing signals the loss, so a parser working in the first block simply reads the wrong text.

The same four calls with a thread fail differently. The thread sees that 3 is not below 0 + 3 and waits for a give. The reader then waits in take for m_taken < m_filled or m_ended, which is 3 < 3 or false. Each side waits for the other, and the only reader is the one that is stuck. So one mistake in the caller becomes either a hang or corrupted text, depending on whether the system had a thread to spare when the object was made.

I want take to recognise this state before it fills or waits. The condition is m_taken == m_given + BlockCount together with !m_ended, and it is checked under the mutex. It is not a racy guess. When the reader holds every block, m_filled must equal m_given + BlockCount as well, because it is at least m_taken and the thread never goes beyond that sum. No fill can therefore be in progress or about to start, and m_ended was decided in the same locked section that counted the third block.

The m_ended part matters, because holding three blocks and asking for more is legitimate once the end is known. Take a text of 10 bytes with blocks of 4. The blocks have 4, 4 and 2 bytes, and the short third one sets m_ended. A fourth take without any give currently skips the filling branch, passes the wait at once and reports the end with an empty block. Under the new condition it does the same, because m_ended is true and nothing is raised.

A 12-byte text with the same blocks is the less obvious neighbour. Its third block is full, so the end is only discovered by a further fill that returns 0 bytes, and that fill needs a free slot. A fourth take while holding all three is therefore still the mistake: today it hangs or overwrites, and afterwards it raises. Once the first block is given back, the next take gets the closing block of size 0 as usual.

For the signal I choose an exception over the alternatives. An assertion like the one in give disappears from release builds, which is where an overwritten block would do its harm. Returning an empty block would look like the end of the text, so a long map would be cut short in silence. Allocating a spare block would hide the mistake and let memory grow with whatever the reader forgets to return. take already raises what the fill raised, so its callers have to cope with exceptions anyway, and std::logic_error says that the caller is at fault and not the file.

The check runs before any counter changes, so raising costs the reader nothing. In the 16-byte example, m_filled and m_taken stay at 3, the three blocks keep their bytes, and the fill has not been called a fourth time. If the reader then gives back the first block, m_given becomes 1, slot 0 is free, and the next take returns dddd there.

The two paths drifted apart because the bookkeeping after a fill exists twice. run and take each count the block unless a fault is set and each update m_ended, while fillSlot handles the fault in its own locked section. I move all of it into fillSlot, which can keep its signature and its meaning: it still returns false at the text's end or on a fault. The header therefore needs no change. run is left with its wait and one call, and take with choosing the slot, releasing the lock and calling.

Inside fillSlot, the call to the fill stays outside the lock, and its outcome goes into a local size or a local exception pointer. One locked section then publishes everything: either the fault, or the size and the incremented m_filled, and in both cases m_ended. On a fault m_filled stays where it is, so a reader still receives the earlier blocks first and the exception afterwards. m_ended can be assigned directly, because neither caller starts another fill once it is true. The notification follows after the lock is released, and in the path without a thread it wakes nobody and does no harm.

take must not hold the mutex while it calls fillSlot, since fillSlot locks it again and std::mutex is not recursive. The present branch already unlocks around the fill, and I keep that. I only compute the slot before unlocking, so that every counter is read under the lock that guards it.

One assumption deserves to be written down. Raising at once is right only if the thread that calls take is also the one that calls give. If another thread returned blocks, a take that waits today could be rescued by a later give. The header describes a single reader that takes a block, works in it and gives it back, so the assumption matches the documented use, and I state it in the comment in give. The comment at the top of the file should also mention the new exception and that both ways of filling follow the same limit.

A test should take three full blocks of a longer text, expect std::logic_error from the fourth take, check that the bytes of the first block are unchanged, then give it back and read the rest. A second case should hold all three blocks of a text whose third block is short and expect the empty block instead of an exception. Both should hold with or without a filling thread, though forcing the path without one probably needs a limit on threads in the test's environment. The case where the fill raises after some good blocks should keep its present order.

@@ -2,14 +2,16 @@
  * Runs a ring of three buffers between a filling thread and one reader. Counters of blocks filled,
  * taken and given only grow, and a counter modulo BlockCount names its slot; m_mutex guards them,
  * while the fill itself runs unlocked. The thread waits once three blocks are filled and not given
- * back, so the reader must return blocks for the text to go on. If no thread runs, take does the
- * filling.
+ * back, so the reader must return blocks for the text to go on: a take while the reader holds all
+ * three raises std::logic_error, unless the text is known to have ended. If no thread runs, take
+ * does the filling, within the same limit. Either way fillSlot alone accounts for a finished fill.
  */
 #include "host/map/TextAhead.h"
 
 #include <QtGlobal>
 
 #include <cstdint>
+#include <stdexcept>
 
 TextAhead::TextAhead(Fill fill, std::size_t blockBytes, std::size_t before, std::size_t after)
     : m_fill(std::move(fill))
@@ -45,15 +47,29 @@
 
 bool TextAhead::fillSlot(int slot)
 {
+    // Called without the lock, which the fill would otherwise hold for as long as it reads.
+    std::size_t size = 0;
+    std::exception_ptr fault;
     try {
-        m_sizes[slot] = m_fill(textOf(slot), m_blockBytes);
-        return m_sizes[slot] == m_blockBytes;
+        size = m_fill(textOf(slot), m_blockBytes);
     } catch (...) {
+        fault = std::current_exception();
+    }
+    const bool more = !fault && size == m_blockBytes;
+    {
         const std::lock_guard lock(m_mutex);
-        m_fault = std::current_exception();
-        m_ended = true;
-        return false;
+        if (fault) {
+            // m_filled stays, so take hands out the earlier blocks and then rethrows.
+            m_fault = std::move(fault);
+        } else {
+            m_sizes[slot] = size;
+            ++m_filled;
+        }
+        // Set together with m_filled: who sees the block counted knows whether another follows.
+        m_ended = !more;
     }
+    m_changed.notify_all();
+    return more;
 }
 
 void TextAhead::run()
@@ -69,18 +85,7 @@
             next = m_filled;
         }
         // The slot is the thread's alone until m_filled passes it.
-        const bool more = fillSlot(static_cast<int>(next % BlockCount));
-        {
-            const std::lock_guard lock(m_mutex);
-            // After a fault m_filled stays, so take hands out the earlier blocks and then
-            // rethrows.
-            if (!m_fault) {
-                ++m_filled;
-            }
-            m_ended = m_ended || !more;
-        }
-        m_changed.notify_all();
-        if (!more) {
+        if (!fillSlot(static_cast<int>(next % BlockCount))) {
             return;
         }
     }
@@ -89,15 +94,20 @@
 TextAhead::Block TextAhead::take()
 {
     std::unique_lock lock(m_mutex);
+    // With every block in the reader's hands no fill is under way and none can begin: waiting
+    // would never end, and filling here would write over a block still being read. Nothing has
+    // changed when this raises, so the reader may give a block back and take again.
+    if (m_taken == m_given + BlockCount && !m_ended) {
+        throw std::logic_error("TextAhead: take while every block is held");
+    }
     if (!m_thread.running() && m_taken == m_filled && !m_ended) {
-        // No thread: filled here, in the reader's time.
+        // No thread: filled here, in the reader's time. The slot is free, as not every block
+        // is held and none is waiting.
+        const int free = static_cast<int>(m_filled % BlockCount);
+        // fillSlot takes the lock itself.
         lock.unlock();
-        const bool more = fillSlot(static_cast<int>(m_filled % BlockCount));
+        fillSlot(free);
         lock.lock();
-        if (!m_fault) {
-            ++m_filled;
-        }
-        m_ended = m_ended || !more;
     }
     m_changed.wait(lock, [&] { return m_taken < m_filled || m_ended; });
     if (m_taken == m_filled) {
@@ -117,7 +127,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Given back in the order they were taken.
+        // Given back in the order they were taken, by the reader that took them: take counts on
+        // no block coming back while it runs.
         Q_ASSERT(m_given < m_taken && block.text == textOf(static_cast<int>(m_given % BlockCount)));
         Q_UNUSED(block);
         ++m_given;
